The merge tests check the plan's wording closely but say too little about the outcome. In a record that the plan changes, a cell outside the plan could be damaged unnoticed. The article name kept in each change is never compared, and neither is a second merge of the same list. The limits are untested too: as many new articles as free records, a free record among occupied ones, a record text exactly at the register's limit, and a list of exactly 3000 rows. Please cover these, with existing checks kept at least as strict, because operators rely on the plan before they apply it.

I start with what the parameterised test proves once `ApplyMerge` has run. It walks the table and compares a row with the copy only when that row is not in `changed`. For the listed rows it then looks only at the cells named in `change.cells`. A cell of a listed record that the plan does not name is therefore compared with nothing. The header promises that the plan says everything the merge would do, so this is the place where a silent fault would hurt most.

An example shows the gap. The list brings code 007 with the price 12.50, and the plan reads "change 1 7 from 2: 3 10.00->12.50". Suppose `ApplyMerge` wrote that price and also emptied the quantity of record 1, which is 1.000 in the base table. Under the present lines `changed` is {1}, row 1 is skipped by the comparison with the copy, and the price matches `cell.after`, so the test passes.

My answer is to build the table that the plan announces. I copy `before`, write each planned cell into the copy, and compare the whole result with the table after `ApplyMerge`. In the example the copy holds 12.50 and still 1.000, so the emptied quantity is reported for record 1. One comparison then covers what two separate loops cover now, and it closes the gap between them.

I could instead keep the loops and add a third one for the unplanned cells of the listed records. That would need a search through `change.cells` for every column, and the test would carry three loops that are only complete together. An expected table is easier to read. It also suits a refused plan, because such a plan should have no changes and the copy then stays as it was.

The cell-by-cell comparison is needed in several tests, so it becomes a small helper that returns a `testing::AssertionResult`. It stops at the first difference, as the present `ASSERT_EQ` does, and for the same reason: a broken merge could otherwise report a whole table of differences. It names the record, the column through `ColumnWord`, and both texts in UTF-8, which is easier to read than a pair of CP1251 strings.

While the expected table is being built, two more fields of the plan can be checked cheaply. `cell.before` must be what the table held at planning time. `ArticleChange::name` is documented as the name after the merge, so it must equal the name cell of the expected table, whether the list brings a name or not. `Describe` does not print that name, and I leave `Describe` alone, since printing it would mean rewriting the expected text of many cases that have nothing to do with it.

The next question is what happens when the operator merges the same list twice. After a plan that is not refused, each changed article is as the list has it, so the second plan must have no changes, and its unchanged count must be the first count plus the number of changes. With adding switched on, the new codes are in the table and nothing is missing. Without adding, the same number of codes is still missing. After a refused plan the table is as before, so the second description must equal the first. This check runs for each case, which makes it worth more than a single separate test.

Among the cases themselves, three small ones belong beside the column rules. A cell equal to the table's must not be listed as a change when another cell of the row differs. A row with a code and no other cell counts as unchanged. Columns after the department must merge as well, so one case fills the group, the tax and the last auxiliary column, which are columns 6, 7 and 11.

For new articles the present refusal case has four missing codes against three free records, which is one too many. The exact fit is where a wrong comparison would show, so I add three new codes for the three free records, the last one going into record 3000. A second case empties the code of record 5. Code 555 must then go into record 5 and 556 into record 2998, while the change to record 1 stands first although its row comes second in the list. A third case gives one new code in two spellings, 555 and 0555, and expects the refusal to name rows 2 and 3.

The length limit needs the same care. The comment at `kLongName` gives 26 characters for the rest of the record, and 300 more make the 326 in the message. By the constants in the headers `kMaxWriteRecordText` is 188, so a department of 162 characters fills the record exactly and 163 characters make 189. The header says a text is too long when it would exceed the limit, so the first must be an ordinary change and the second must be passed over. I derive both from `kMaxWriteRecordText`, so they follow the limit if it moves. The second case also has a good row for code 42, which must still go through.

The test with five thousand articles compares only the price column after a refused plan. With the helper it can compare all the fields for the same effort. It can also pin the refusal text with its two counts, 2006 and 3, and afterwards apply the plan made without adding. That plan is still valid, because the refused one has changed nothing, and it must touch records 4 to 2997 in increasing order and set only their price to 2.00.

An empty table gives another useful check. All its 3000 records are free, so 3000 new articles must fill it, and the result must equal what `TableFromList` makes of the same list, because both place the rows in the list's order. One article more must refuse the merge with the counts 3001 and 3000. The spreadsheet test stops at the description today, so I let it apply its plan as well, look at a few written cells, and plan again, which should give three unchanged articles and the one missing code.

`TableFromList` is checked with 3001 rows but not with 3000, so the largest list that fits is unproved. I add that, and then two more rows whose places are 4100 and 4200, as if blank rows stood before them. Today's example has consecutive places, so a message computed from the row count would pass it. With the gap, the problem must name row 4100, the first row without a record, and give 3002 articles. The header also says that the table is empty when there is a problem, and the existing example can check that directly.

I cannot confirm these expectations from the merge's implementation here, so I take them from the documented contract in the headers and from message texts that the tests already expect. I leave out points where that contract is not precise, such as the treatment of a price that does not convert. `<algorithm>` also belongs among the includes, because the present lines use `std::find` and the new ones use `std::is_sorted`. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // before anything changes, and a refused plan changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -77,6 +78,31 @@
     return list;
 }
 
+// `count` list rows with the codes `first`, `first` + 1 and so on, each at the price 2.00.
+std::vector<ListRow> NumberedRows(int first, int count) {
+    std::vector<ListRow> rows;
+    for (int n = 0; n < count; ++n) {
+        rows.push_back({std::to_string(first + n), {{Column::Price, "2.00"}}});
+    }
+    return rows;
+}
+
+// Whether two tables hold the same records, in all eleven fields. The first difference is named
+// and ends the comparison; going on would report up to a whole table of them.
+testing::AssertionResult SameRecords(const ArticleTable &table, const ArticleTable &expected) {
+    for (int row = 1; row <= kRecordCount; ++row) {
+        for (int col = 1; col <= kFieldCount; ++col) {
+            if (table.Cell(col, row) != expected.Cell(col, row)) {
+                return testing::AssertionFailure()
+                       << "record " << row << ", " << ColumnWord(ColumnAt(col)) << ": '"
+                       << ToUtf8(table.Cell(col, row)) << "' instead of '"
+                       << ToUtf8(expected.Cell(col, row)) << "'";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The plan in one line per item, UTF-8, for comparing with a case.
 std::string Describe(const MergePlan &plan) {
     // The order is fixed: the refusal, the changes, the missing codes, the rows passed over, and
@@ -128,8 +154,9 @@
 
 class MergePlans : public testing::TestWithParam<MergeCase> {};
 
-// Runs a case in two steps on one table. PlanMerge must give the described plan and leave every
-// cell as it was; then ApplyMerge must write that plan and touch no other row.
+// Runs a case in three steps on one table. PlanMerge must give the described plan and leave every
+// cell as it was; then ApplyMerge must write that plan and touch no other cell; then the same list
+// must find nothing more to change.
 TEST_P(MergePlans, SayWhatWouldChange) {
     const MergeCase &c = GetParam();
     ArticleTable table = BaseTable();
@@ -144,43 +171,52 @@
     EXPECT_EQ(Describe(plan), c.plan);
     EXPECT_EQ(plan.addNew, c.addNew);
 
-    // Planning changed nothing; applying changes exactly the planned rows.
-    for (int row = 1; row <= kRecordCount; ++row) {
-        for (int col = 1; col <= kFieldCount; ++col) {
-            // An assertion that ends the test at the first difference; going on would report up to
-            // a whole table of them.
-            ASSERT_EQ(table.Cell(col, row), before.Cell(col, row));
-        }
-    }
-    const std::vector<int> changed = ApplyMerge(plan, table);
+    // Planning changed nothing.
+    ASSERT_TRUE(SameRecords(table, before));
+
+    // The table as the plan announces it: the copy with the planned cells written in. A refused
+    // plan has no changes, so for it this stays the copy.
+    ArticleTable expected = before;
     std::vector<int> planned;
     for (const ArticleChange &change : plan.changes) {
         planned.push_back(change.record);
-    }
-    // ApplyMerge names the records in the order of the plan's changes, and the vectors are
-    // compared in that order. For a refused plan the list must be empty, and the loop below then
-    // holds every row against the copy.
-    EXPECT_EQ(changed, plan.Refused() ? std::vector<int>{} : planned);
-    for (int row = 1; row <= kRecordCount; ++row) {
-        const bool listed = std::find(changed.begin(), changed.end(), row) != changed.end();
-        for (int col = 1; col <= kFieldCount; ++col) {
-            if (!listed) {
-                ASSERT_EQ(table.Cell(col, row), before.Cell(col, row)) << row << "," << col;
-            }
+        for (const CellChange &cell : change.cells) {
+            EXPECT_EQ(before.Cell(cell.column, change.record), cell.before);
+            expected.SetCell(cell.column, change.record, cell.after);
         }
-    }
-    // Completes the check: the rows not listed are unchanged, and the planned cells of the listed
-    // ones now hold their new text.
-    for (const ArticleChange &change : plan.changes) {
-        for (const CellChange &cell : change.cells) {
-            EXPECT_EQ(table.Cell(cell.column, change.record), cell.after);
-        }
-    }
+        // Describe leaves the name out, so it is checked here: the name after the merge, whether
+        // the list brings one or not.
+        EXPECT_EQ(change.name, expected.Cell(Column::Name, change.record));
+    }
+
+    // ApplyMerge names the records in the order of the plan's changes, which is record order. The
+    // comparison of the tables takes in the cells of a changed record that the plan doesn't name.
+    const std::vector<int> changed = ApplyMerge(plan, table);
+    EXPECT_EQ(changed, planned);
+    EXPECT_TRUE(std::is_sorted(changed.begin(), changed.end()));
+    ASSERT_TRUE(SameRecords(table, expected));
+
+    // The same list once more. After a refusal the table is as it was, and so is the plan;
+    // otherwise every article changed or added is now as the list has it.
+    const MergePlan again = PlanMerge(table, list, c.addNew);
+    if (plan.Refused()) {
+        EXPECT_EQ(Describe(again), c.plan);
+        return;
+    }
+    EXPECT_FALSE(again.Refused()) << again.refusal;
+    EXPECT_TRUE(again.changes.empty());
+    EXPECT_EQ(again.unchanged, plan.unchanged + static_cast<int>(plan.changes.size()));
+    EXPECT_EQ(again.missing.size(), c.addNew ? 0u : plan.missing.size());
+    EXPECT_EQ(again.refused.size(), plan.refused.size());
 }
 
 // Long enough to push a record over the register's limit by itself. The message of the case counts
 // 326 characters: these 300 and 26 for the rest of the record.
 const std::string kLongName(300, 'x');
+
+// A department that, with the same 26 characters, fills the record of article 7 exactly to the
+// limit; one character more is too long.
+const std::string kFullDepartment(kMaxWriteRecordText - 26, 'x');
 
 // In "NewArticlesGoIntoFreeRows" code 555 takes record 2998, whose code is empty, and 556 takes
 // 2999, whose code is "0"; code 7 comes with its old price and counts as unchanged. Both new codes
@@ -210,6 +246,21 @@
                   {{"7", {{Column::Name, "Батон"}}}},
                   false,
                   "change 1 7 from 2: 2 Хлеб->Батон\nunchanged 0"},
+        MergeCase{"EqualCellsAreNotListed",
+                  {Column::Code, Column::Name, Column::Price},
+                  {{"7", {{Column::Name, "Хлеб"}, {Column::Price, "12.50"}}}},
+                  false,
+                  "change 1 7 from 2: 3 10.00->12.50\nunchanged 0"},
+        MergeCase{"RowWithOnlyItsCodeIsUnchanged",
+                  kCodePrice,
+                  {{"7", {}}},
+                  false,
+                  "unchanged 1"},
+        MergeCase{"ColumnsPastTheDepartmentChange",
+                  {Column::Code, Column::Group, Column::Tax, Column::Aux2},
+                  {{"7", {{Column::Group, "2"}, {Column::Tax, "1"}, {Column::Aux2, "9"}}}},
+                  false,
+                  "change 1 7 from 2: 6 ->2 7 ->1 11 ->9\nunchanged 0"},
         MergeCase{"EmptyCellLeavesItsColumn",
                   {Column::Code, Column::Name, Column::Price},
                   {{"7", {{Column::Price, "11.00"}}}},
@@ -229,6 +280,31 @@
                   "add 2998 555 from 2: 1 ->555 2  ->Соль 3 0.00->5.00\n"
                   "add 2999 556 from 4: 1 0->556 3 0.00->6.00\n"
                   "missing 555 from 2 into 2998\nmissing 556 from 4 into 2999\nunchanged 1"},
+        // As many new codes as free records: one more is the refusal below.
+        MergeCase{"NewArticlesFillTheLastFreeRow",
+                  kCodePrice,
+                  {{"555", {{Column::Price, "5.00"}}},
+                   {"556", {{Column::Price, "6.00"}}},
+                   {"557", {{Column::Price, "7.00"}}}},
+                  true,
+                  "add 2998 555 from 2: 1 ->555 3 0.00->5.00\n"
+                  "add 2999 556 from 3: 1 0->556 3 0.00->6.00\n"
+                  "add 3000 557 from 4: 1 000->557 3 0.00->7.00\n"
+                  "missing 555 from 2 into 2998\nmissing 556 from 3 into 2999\n"
+                  "missing 557 from 4 into 3000\nunchanged 0"},
+        // Record 5 loses its code and is the first free one. The changes stand in record order, so
+        // the one to article 7 comes before the article from the row above it.
+        MergeCase{"FreeRowAmongTheRecordsIsTakenFirst",
+                  kCodePrice,
+                  {{"555", {{Column::Price, "5.00"}}},
+                   {"7", {{Column::Price, "9.00"}}},
+                   {"556", {{Column::Price, "6.00"}}}},
+                  true,
+                  "change 1 7 from 3: 3 10.00->9.00\n"
+                  "add 5 555 from 2: 1 ->555 3 1.00->5.00\n"
+                  "add 2998 556 from 4: 1 ->556 3 0.00->6.00\n"
+                  "missing 555 from 2 into 5\nmissing 556 from 4 into 2998\nunchanged 0",
+                  {{5, ""}}},
         MergeCase{"NoRoomRefusesTheWhole",
                   kCodePrice,
                   {{"1", {}}, {"2", {}}, {"3", {}}, {"4", {}}, {"7", {{Column::Price, "9.00"}}}},
@@ -267,6 +343,26 @@
                   true,
                   "passed over 2 '0': the code 0 is no article (it marks a free record)\n"
                   "unchanged 0"},
+        MergeCase{"NewCodeTwiceInTheListRefuses",
+                  kCodePrice,
+                  {{"555", {{Column::Price, "5.00"}}}, {"0555", {{Column::Price, "6.00"}}}},
+                  true,
+                  "refused: code 0555 stands in rows 2 and 3 of the list; one code must stand "
+                  "in one row\nunchanged 0"},
+        MergeCase{"RecordAtTheLimitIsTaken",
+                  {Column::Code, Column::Department},
+                  {{"7", {{Column::Department, kFullDepartment}}}},
+                  false,
+                  "change 1 7 from 2: 5 1->" + kFullDepartment + "\nunchanged 0"},
+        MergeCase{"OneCharacterPastTheLimitIsPassedOver",
+                  {Column::Code, Column::Department},
+                  {{"7", {{Column::Department, kFullDepartment + "x"}}},
+                   {"42", {{Column::Department, "2"}}}},
+                  false,
+                  "change 2 0042 from 3: 5 1->2\n"
+                  "passed over 2 '7': the record would be too long for the register (" +
+                      std::to_string(kMaxWriteRecordText + 1) + " characters, at most " +
+                      std::to_string(kMaxWriteRecordText) + ")\nunchanged 0"},
         MergeCase{"RecordTooLongIsPassedOver",
                   {Column::Code, Column::Department},
                   {{"7", {{Column::Department, kLongName}}}},
@@ -297,13 +393,9 @@
 
 TEST(MergeLists, FiveThousandArticlesForThreeThousandRows) {
     ArticleTable table = BaseTable();
-    std::vector<ListRow> rows;
-    // Gives the codes 1001 to 6000. Of these 1001 to 1003 and 3998 to 6000 are not in the table, 3
-    // and 2003, which makes the 2006 below.
-    for (int n = 1; n <= 5000; ++n) {
-        rows.push_back({std::to_string(1000 + n), {{Column::Price, "2.00"}}});
-    }
-    const PriceList list = MakeList(kCodePrice, rows);
+    // The codes 1001 to 6000. Of these 1001 to 1003 and 3998 to 6000 are not in the table, 3 and
+    // 2003, which makes the 2006 below.
+    const PriceList list = MakeList(kCodePrice, NumberedRows(1001, 5000));
     // Codes 1004..3997 are in the table; the other 2006 are not, and 3 rows are free.
     const MergePlan plain = PlanMerge(table, list, false);
     EXPECT_FALSE(plain.Refused());
@@ -316,13 +408,47 @@
     // 2006 new articles against 3 free records: the plan is refused as a whole, and the 2994 price
     // changes, possible by themselves, go with it.
     EXPECT_TRUE(adding.Refused());
+    EXPECT_EQ(adding.refusal,
+              "no room for the new articles: the list has 2006 codes that the table does not "
+              "have, and the table has 3 free records (without a code)");
     EXPECT_TRUE(adding.changes.empty());
     const ArticleTable before = table;
     EXPECT_TRUE(ApplyMerge(adding, table).empty());
-    for (int row = 1; row <= kRecordCount; ++row) {
-        // Price is the one column this list brings besides the code, so it is the one compared.
-        ASSERT_EQ(table.Cell(Column::Price, row), before.Cell(Column::Price, row));
-    }
+    ASSERT_TRUE(SameRecords(table, before));
+
+    // The refused plan left the table alone, so the plan without new articles still fits it. It
+    // sets the price of records 4 to 2997 and nothing else.
+    ArticleTable expected = before;
+    std::vector<int> found;
+    for (int row = 4; row <= 2997; ++row) {
+        expected.SetCell(Column::Price, row, "2.00");
+        found.push_back(row);
+    }
+    EXPECT_EQ(ApplyMerge(plain, table), found);
+    EXPECT_TRUE(SameRecords(table, expected));
+}
+
+// Every record of an empty table is free, so new articles fill it in the list's order, which gives
+// the same records as the list taken as a table.
+TEST(MergeLists, NewArticlesFillAnEmptyTable) {
+    const ArticleTable empty;
+    const PriceList list = MakeList(kCodePrice, NumberedRows(1001, kRecordCount));
+    const MergePlan plan = PlanMerge(empty, list, true);
+    ASSERT_FALSE(plan.Refused()) << plan.refusal;
+    EXPECT_EQ(plan.changes.size(), 3000u);
+    EXPECT_EQ(plan.missing.size(), 3000u);
+    ArticleTable table = empty;
+    EXPECT_EQ(ApplyMerge(plan, table).size(), 3000u);
+    EXPECT_EQ(table.Cell(Column::Code, 1), "1001");
+    EXPECT_EQ(table.Cell(Column::Code, 3000), "4000");
+    EXPECT_TRUE(SameRecords(table, TableFromList(list).table));
+
+    const PriceList longer = MakeList(kCodePrice, NumberedRows(1001, kRecordCount + 1));
+    const MergePlan over = PlanMerge(empty, longer, true);
+    EXPECT_EQ(over.refusal,
+              "no room for the new articles: the list has 3001 codes that the table does not "
+              "have, and the table has 3000 free records (without a code)");
+    EXPECT_TRUE(over.changes.empty());
 }
 
 TEST(MergeLists, PriceListFromASpreadsheetUpdatesTheTable) {
@@ -340,6 +466,16 @@
               "change 2 0042 from 5: 3 20.00->15.75 2 Молоко->Сыр «Российский»\n"
               "change 250 1250 from 3: 3 1.00->8.00 2 Товар->Молоко 2,5% 4 1.000->10.250\n"
               "missing 100001 from 6 into 0\nunchanged 0");
+
+    // Applied, the three articles are as the file has them, and the table keeps its own spelling
+    // of a code.
+    EXPECT_EQ(ApplyMerge(plan, table), (std::vector<int>{1, 2, 250}));
+    EXPECT_EQ(table.Cell(Column::Name, 1), ToCp1251("Хлеб пшеничный"));
+    EXPECT_EQ(table.Cell(Column::Code, 2), "0042");
+    EXPECT_EQ(table.Cell(Column::Price, 2), "15.75");
+    EXPECT_EQ(table.Cell(Column::Quantity, 250), "10.250");
+    EXPECT_EQ(Describe(PlanMerge(table, loaded.list, false)),
+              "missing 100001 from 6 into 0\nunchanged 3");
 }
 
 // The list's columns stand in another order than the table's, so a cell must be placed by its
@@ -369,6 +505,30 @@
     const ListTable tooMany = TableFromList(MakeList(kCodePrice, many));
     EXPECT_EQ(tooMany.problem, "row 3002: the list has 3001 articles, and the table 3000");
     EXPECT_EQ(tooMany.records, 0);
+    EXPECT_TRUE(SameRecords(tooMany.table, ArticleTable()));
+}
+
+// The longest list that fits, and then two rows more that stand further down in the file.
+TEST(ListAsTable, ThreeThousandRowsAreTheMost) {
+    PriceList list = MakeList(kCodePrice, NumberedRows(1001, kRecordCount));
+    const ListTable full = TableFromList(list);
+    EXPECT_EQ(full.problem, "");
+    EXPECT_EQ(full.records, 3000);
+    EXPECT_EQ(full.table.Cell(Column::Code, 1), "1001");
+    EXPECT_EQ(full.table.Cell(Column::Code, 3000), "4000");
+    EXPECT_EQ(full.table.Cell(Column::Price, 3000), "2.00");
+
+    // The message names the first row without a record by its place in the file, which can't be
+    // counted from the number of articles here.
+    for (const int place : {4100, 4200}) {
+        PriceRow extra;
+        extra.place = place;
+        extra.cells[ColumnIndex(Column::Code)] = std::to_string(place);
+        list.rows.push_back(extra);
+    }
+    const ListTable over = TableFromList(list);
+    EXPECT_EQ(over.problem, "row 4100: the list has 3002 articles, and the table 3000");
+    EXPECT_EQ(over.records, 0);
 }
 
 }  // namespace
